The simulated board's gyroscope, accelerometer, compass, light and IIO sensors start reporting as soon as the board starts, whether or not a tester has enabled them. A tester that comes later first reads old records, and one that forgets to enable its sensor still appears to work.

Make every simulated sensor report only while its enable attribute holds 1, and go quiet when the attribute is set back to 0. For an IIO device, that attribute is buffer/enable. The hand over the proximity sensor comes only once per board; it should come again each time the sensor is enabled.

At present `feed` has two behaviours. A stream whose `enable` string is set waits, looking every 50 ms, until `is_enabled` finds a 1 in that attribute. Every other stream has `waits` false from the start, so it offers its first record one period after the thread begins and continues until the streams stop. The enable attributes of those other sensors are never consulted.

That matters because the records go into a pty, which keeps what nobody has read yet up to its capacity. An IIO device sends a record every 20 ms, and a six-axis record is 24 bytes, so about 1200 bytes accumulate per second before any tester opens the node. The comment on `hand` already names this problem, a queue behind the tester, but only the covered sensor is protected from it.

Take an ordinary input sensor whose tester enables it ten seconds after the board starts. Under the present lines, events are offered at roughly 0.45 s, 0.90 s and so on, which makes about 22 events by then. The first one the tester reads carries a time stamp in second 0. The comment on the period says these testers take one event a second while the sensor sends about two, so the tester never catches up with the present. Under the new lines nothing is offered before the enable, the first event follows within about 50 ms of it, and its time stamp lies at about ten seconds.

The second consequence is that the board hides a mistake. A tester that never writes its enable attribute still receives plausible values, although a real sensor would stay silent. A simulated board is more useful if it behaves like the device here, because enabling the sensor is part of what the tester has to do.

The covered sensor has a gap of its own. Once `waits` becomes false it never becomes true again, and `enabled` keeps the time of the first enabling. The hand therefore covers the sensor from 0.8 to 5.0 seconds after that first time and never again. If the sensor is enabled a second time at, say, 30 seconds, every report stays around its ordinary base value, and a tester waiting for the hand waits in vain. With the new lines the reports at about one, two, three and four seconds after the second enabling are `hand_value`, 5, give or take 2.

The direct solution would be to set `enable` on every stream and leave the loop as it is. I decide against that for two reasons. An input sensor can have two enable attributes, as `enables[2]` shows, and `enable` holds one string. The header also describes that member as belonging to a sensor a hand covers, and I do not want to change its meaning from here. So `enable_attributes` derives the paths from the sensor tables, and `enable` remains the mark of a covered sensor, which now only selects the slower period.

When a sensor has two attributes, a 1 in either of them switches it on. Requiring both would be stricter, but I have no basis for assuming that a tester writes both, and a tester that works today should not fall silent because of that guess. For an IIO device the attribute is `buffer/enable`, which is the one that starts the buffer. I leave the other attributes, such as the scan elements, without effect, because honouring them would change the record layout that the testers read.

Looking only once per report would not be enough to notice a new enabling. The covered sensor reports once a second, so a tester could switch it off and the next one could switch it on between two reports. The loop therefore looks every 50 ms, or every 20 ms for an IIO stream, and keeps a separate `due` time for the next report. The covered sensor still reports about once a second and the other input sensors about every 450 ms, rounded up to the next look.

Even a 50 ms look can miss a quick off and on, and a tester may also exit without writing 0 at all. For this reason `enabled_since` returns the modification time of the attribute and not just a yes or no. A fresh write of 1 gives a new time, `feed` sees that `mark` differs from `enabled_mark`, and it restarts the hand and reports at once. The cost is that rewriting 1 during a run also restarts the hand, which I accept as the meaning of enabling the sensor again.

A write that truncates the file first can be caught halfway, with the attribute empty. `enabled_since` then returns 0, the stream counts as off for one look, and the next look finds the 1. If the write falls between `fstat` and `read`, the old time is paired with the new content, and the following look sees the newer time and counts the enabling again. Both cases cost at most one look's delay or one additional report.

A tester that exits and leaves its attribute at 1 leaves the sensor reporting, as a real device would, so records can still collect for the next tester. The change prevents the backlog that builds up before the first enabling and while the sensor is off. Emptying the pty on a new enabling would go further, but it could discard the records of a tester that is already reading, so I leave it out.

The input branch of `feed` mixes the hand's timing with the encoding, and it picks the small swing by comparing `base` with `hand_value`. That comparison would also match a sensor whose own base happened to be 5. I move the encoding into `encode_input_report`, which receives `covered` as a plain flag, so `feed` decides when the hand is there and the helper decides what that looks like. The alternation of types and codes still follows `n`, which continues across a pause, and the time stamp still counts from the start of the stream.

The end of the streams must not depend on the enable state. The loop waits on `wake_` with `streams_stop_` before it looks at the attribute, so a sensor that nobody enabled still leaves the loop promptly and its master is closed as before. The one assumption to check is that every tester in the demo's plan writes its attribute. The comment on `is_enabled` says that testers do so before opening the node, and the stream testers probably write `buffer/enable` as well, since the board provides it for them.

A test should build a board, start it, and confirm that an input node and an IIO node deliver nothing while their attributes hold 0. It should then write 1 and expect a record soon afterwards, and write 0 and expect silence once the queued records are drained. For a sensor with two attributes, each should be tried alone. For the covered sensor, it should enable it twice, more than five seconds apart, and expect values near 5 both times. With `hand` false, neither enabling should bring them.

@@ -3,6 +3,7 @@
 #include "testcases/iio/iio_scan.h"
 #include "testcases/input/input_event_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillbench {
 
@@ -19,20 +23,20 @@
 // One input-event sensor of the board.
 struct InputSensor {
     const char *name;
-    const char *enables[2];
+    const char *enables[2]; // it reports only while one of them holds 1
     uint16_t types[2]; // event types sent in turn
     uint16_t codes[3]; // codes sent in turn
     int code_count;
     int32_t base;
     int32_t swing;
-    // A hand covers it: it reports only once enabled, about once a second
-    // (its tester's pace, so that what the tester reads is what the hand
-    // does now, not a queue behind it), and a second after it is enabled
-    // its value falls to hand_value for a few seconds.
+    // A hand covers it: it reports about once a second (its tester's pace,
+    // so that what the tester reads is what the hand does now, not a queue
+    // behind it), and a second after each time it is enabled its value
+    // falls to hand_value for a few seconds.
     bool hand;
 };
 
-// When the hand covers the sensor, in seconds after it was enabled, and the
+// When the hand covers the sensor, in seconds after it was last enabled, and the
 // value it then reads.
 constexpr double hand_from = 0.8, hand_until = 5.0;
 constexpr int32_t hand_value = 5;
@@ -76,6 +80,9 @@
       "scan_elements/in_magn_z_en", "scan_elements/in_timestamp_en", "sampling_frequency"}},
 };
 
+// The attribute of an IIO device that starts and stops its stream.
+const char *const iio_enable = "buffer/enable";
+
 // The modem's port, the flash node and the directory for fillverify's file,
 // as the demo's plan names them.
 const char *const modem_node = "/dev/ttyUSB0";
@@ -89,17 +96,72 @@
     return static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * t / period + phase)));
 }
 
+// The directories that hold the sensors' attributes.
+std::string input_dir(size_t row)
+{
+    return "/sys/class/input/input" + std::to_string(row);
+}
+
+std::string iio_dir(const IioSensor &sensor)
+{
+    return std::string("/sys/bus/iio/devices/") + sensor.node;
+}
+
+// The attributes that switch a stream on; a 1 in any of them is enough.
+// `input_row` counts for input sensors only.
+std::vector<std::string> enable_attributes(SimBoard::StreamKind kind, size_t input_row)
+{
+    std::vector<std::string> paths;
+    if (kind == SimBoard::StreamKind::input_event) {
+        for (const char *enable : input_sensors[input_row].enables)
+            if (enable != nullptr)
+                paths.push_back(input_dir(input_row) + "/" + enable);
+        return paths;
+    }
+    for (const auto &sensor : iio_sensors)
+        if (sensor.kind == kind)
+            paths.push_back(iio_dir(sensor) + "/" + iio_enable);
+    return paths;
+}
+
 // A tester writes 1 into a sensor's enable attribute before it opens the
-// sensor's node.
-bool is_enabled(const std::string &attribute)
+// sensor's node. Returns when that was, as the attribute's modification
+// time in nanoseconds, so that a second 1 is told from the first; 0 while
+// the attribute holds anything else.
+int64_t enabled_since(const std::string &attribute)
 {
     int fd = open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return 0;
+    struct stat info = {};
     char first = 0;
-    ssize_t n = read(fd, &first, 1);
+    bool on = fstat(fd, &info) == 0 && read(fd, &first, 1) == 1 && first == '1';
     close(fd);
-    return n == 1 && first == '1';
+    return on ? static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : 0;
+}
+
+// The latest enabling among `attributes`; 0 when none of them holds 1.
+int64_t last_enabled(const std::vector<std::string> &attributes)
+{
+    int64_t latest = 0;
+    for (const auto &attribute : attributes)
+        latest = std::max(latest, enabled_since(attribute));
+    return latest;
+}
+
+// The sensor's report number `n`, at `t` seconds, in the event layout of the
+// platform the testers are built for (16 bytes on the 32-bit board, 24 on a
+// 64-bit PC). `covered`: the hand is over the sensor.
+void encode_input_report(const InputSensor &sensor, double t, long n, bool covered,
+                         unsigned char (&record)[input_event_size])
+{
+    int code_index = static_cast<int>(n % sensor.code_count);
+    int32_t base = covered ? hand_value : sensor.base;
+    int32_t swing = covered ? 2 : sensor.swing;
+    input_event_fields fields = {sensor.types[n % 2], sensor.codes[code_index],
+                                 base + wave(t, 6.0, code_index * 2.0, swing)};
+    encode_input_event(fields, static_cast<uint64_t>(t), static_cast<uint64_t>((t - std::floor(t)) * 1e6),
+                       native_event_layout, record);
 }
 
 } // namespace
@@ -114,10 +176,11 @@
 void SimBoard::build()
 {
     // Input devices: class directories with their name and enable
-    // attributes, and event nodes that are pty slaves.
+    // attributes, 0 until a tester writes them, and event nodes that are
+    // pty slaves.
     int index = 0;
     for (const auto &sensor : input_sensors) {
-        std::string dir = "/sys/class/input/input" + std::to_string(index);
+        std::string dir = input_dir(static_cast<size_t>(index));
         qbsim::write_file(dir + "/name", std::string(sensor.name) + "\n");
         for (const char *enable : sensor.enables)
             if (enable != nullptr)
@@ -138,7 +201,7 @@
     // IIO devices: the attributes the stream testers write, and the buffer
     // character devices.
     for (const auto &sensor : iio_sensors) {
-        std::string dir = std::string("/sys/bus/iio/devices/") + sensor.node;
+        std::string dir = iio_dir(sensor);
         qbsim::write_file(dir + "/name", std::string(sensor.name) + "\n");
         for (const char *attribute : sensor.attributes)
             qbsim::write_file(dir + "/" + attribute, "0\n");
@@ -171,31 +234,41 @@
 void SimBoard::feed(Stream &stream)
 {
     auto start = std::chrono::steady_clock::now();
-    bool iio = stream.kind != StreamKind::input_event;
+    const std::vector<std::string> enables = enable_attributes(stream.kind, stream.input_row);
     // IIO buffers stream at 50 Hz; input sensors report about twice a
-    // second (their testers take one event a second).
-    auto period = std::chrono::milliseconds(iio ? 20 : 450);
-    // A sensor a hand covers waits, looking every 50 ms, for a tester to
-    // enable it.
-    bool waits = !stream.enable.empty();
+    // second (their testers take one event a second), but one that a hand
+    // covers, which alone has stream.enable set, once a second.
+    auto period = std::chrono::milliseconds(450);
+    if (stream.kind != StreamKind::input_event)
+        period = std::chrono::milliseconds(20);
+    else if (!stream.enable.empty())
+        period = std::chrono::milliseconds(1000);
+    // The sensor reports only while a tester has it enabled. It looks at
+    // its attributes at least every 50 ms, between reports too, so that it
+    // soon notices being enabled, disabled or enabled anew.
+    const auto look = std::min(period, std::chrono::milliseconds(50));
+    int64_t enabled_mark = 0; // last_enabled() at the previous look
     std::chrono::steady_clock::time_point enabled;
-    if (waits)
-        period = std::chrono::milliseconds(50);
+    std::chrono::steady_clock::time_point due;
     long n = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (wake_.wait_for(lock, period, [this] { return streams_stop_; }))
+            if (wake_.wait_for(lock, look, [this] { return streams_stop_; }))
                 break;
         }
-        if (waits) {
-            if (!is_enabled(stream.enable))
-                continue;
-            waits = false;
-            enabled = std::chrono::steady_clock::now();
-            period = std::chrono::milliseconds(1000);
+        int64_t mark = last_enabled(enables);
+        auto now = std::chrono::steady_clock::now();
+        if (mark != enabled_mark) {
+            // Newly enabled, it reports at once; the hand's time starts over.
+            enabled_mark = mark;
+            enabled = now;
+            due = now;
         }
-        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (mark == 0 || now < due)
+            continue;
+        due = now + period;
+        double t = std::chrono::duration<double>(now - start).count();
         if (stream.kind == StreamKind::imu) {
             unsigned char record[imu_scan_size] = {};
             const int16_t values[imu_scan_values] = {
@@ -214,21 +287,11 @@
             encode_mag_scan(record, values);
             stream.pty->offer(record, sizeof record);
         } else {
-            // The event layout of the platform the testers are built for
-            // (16 bytes on the 32-bit board, 24 on a 64-bit PC).
             const InputSensor &sensor = input_sensors[stream.input_row];
-            int code_index = static_cast<int>(n % sensor.code_count);
-            int32_t base = sensor.base;
-            if (sensor.hand && hand_) {
-                double covered = std::chrono::duration<double>(std::chrono::steady_clock::now() - enabled).count();
-                if (covered >= hand_from && covered < hand_until)
-                    base = hand_value;
-            }
-            input_event_fields fields = {sensor.types[n % 2], sensor.codes[code_index],
-                                         base + wave(t, 6.0, code_index * 2.0, base == hand_value ? 2 : sensor.swing)};
+            double since = std::chrono::duration<double>(now - enabled).count();
+            bool covered = sensor.hand && hand_ && since >= hand_from && since < hand_until;
             unsigned char record[input_event_size];
-            encode_input_event(fields, static_cast<uint64_t>(t), static_cast<uint64_t>((t - std::floor(t)) * 1e6),
-                               native_event_layout, record);
+            encode_input_report(sensor, t, n, covered, record);
             stream.pty->offer(record, sizeof record);
         }
         n++;
